The quit guard tests leave parts of a quit request's life unchecked. Nothing exercises the window's close button. The answer labelled as coming from an older request really carries a higher id than the current one. Malformed answers are sent while no request is open, so the check that they do not quit proves little. Please cover these cases, and also a "stay" that arrives before the timeout and a new Quit after the user has declined the native question. Valid page messages should also be checked as recognised by the guard. No existing check may be lost.

The guard exists so that a Quit does not throw away typed text, and its tests should follow one request from the moment it opens until it is settled. The present cases cover the main path, but several of them prove less than their names or comments claim. I want to correct that in the tests and leave the guard itself alone.

The clearest mismatch is the answer with `id + 7`, whose comment calls it an older request's answer. Per the header, `next_id_` starts at 1, so the first request most likely has id 1 and the test sends an answer for id 8. That id is higher than any issued so far, so it belongs to no earlier request. A guard that wrongly accepted lower ids and refused only higher ones would pass this case.

A truly older answer needs two requests. The test already opens a second one after "stay" and checks that `next` differs from `id`, so the right moment is there. Once the second request is pending, I send "quit" with the first id and expect `recorder.quits` to remain 0, and only then answer with `next` and expect 1. With ids 1 and 2, the present lines try 8 while 1 is pending and 2 while 2 is pending. The new lines also try 1 while 2 is pending. I keep the `id + 7` answer as well, because an unknown id is still worth refusing, but its comment has to say what it is.

The malformed-answer test has a similar weakness. It builds a guard and sends an answer without a decision and an answer with a text id, but it never arms the guard and never calls `request`. The two error replies are checked properly. The last line, which expects `recorder.quits` to be 0, has no open request behind it, so a guard that only ignores answers when nothing is pending would satisfy it too.

I therefore arm the guard and open a request before sending the bad answers, and the one without a decision carries the real pending id instead of the literal 1. Now a wrong quit has something to act on. After both rejections I send a proper "quit" for the same id and expect one quit. This pins down that a bad payload is refused without closing the request, so a page that makes one mistake can still finish its answer. The check that `plugin:app|version` gets an empty outer value stays where it is.

The close button is not exercised at all. The header gives `on_delete_event` as the handler for the main window's "delete-event", with the widget and event unused and `self` being the guard. It can be called directly with two null pointers and the guard's address, so no window is needed. With an armed guard I expect exactly one request to the page, no quit yet, and a quit once the page answers.

Its return value matters as much as the request. In GTK, a "delete-event" handler that returns FALSE lets the default handling destroy the window, so the page would be gone before it could answer. The handler should therefore return TRUE while the page decides. I cannot confirm the function body from here, but any other value would defeat the guard's stated purpose. I test only the armed case, because the return value before the page listens is a separate matter that I would have to check first.

The timeout is tested for a silent page and for a page that answers "asking", but not for one that answers "stay" in time. That gap would be visible to a user: if the timer outlived the request, someone who had just chosen to stay would be asked natively a moment later. The new case uses a 10 ms timeout, answers "stay" at once, runs the main context for 60 ms, and expects no question and no quit. The guard has a `stop_timer` member, so it probably stops the timer at that point, but the test does not depend on how it is done.

The silent-page test stops once the late answer has been ignored. For the user who declined, the interesting question is what the next Quit does, because a guard that stayed stuck on the settled request could never ask the page again. I extend the declining round with another `request`, expect a second event under a different id, and answer it with "quit". In that round `recorder.quits` is 0 after the late answer and 1 at the end. The accepting round stops after the late answer, as it does today, because the application has already been told to quit and a further request says nothing useful.

Many of these tests also call `guard.handle` and drop the result. If the guard stopped recognising the answer command, the "stay" step would still see 0 quits and look correct. So I want one small helper for arming and one for answering, each checking that the outer optional holds a value. That follows from the contract in the header, where `nullopt` is reserved for names that are not the guard's.

I deliberately stop at the outer value. Whether an answer with an outdated id gets a success reply or an error reply is not settled by anything I know, and the tests should not decide it by accident. The malformed-answer test goes on calling `handle` directly, because there the inner result is exactly what is being examined. The arming check that one test makes today moves into the helper, so it now applies wherever a test arms the guard.

The id is read in several places through the same `requests[...]["id"].get<std::uint64_t>()` expression, sometimes from the first element and sometimes from the last. A member on `Recorder` that returns the newest id makes the tests easier to read, especially where two requests are compared. In the existing uses it gives the same id: the places that take the first element do so while only one request has been sent. It does need at least one recorded request, so its comment says so.

Running the main context for a fixed time is now needed twice, so I give it a helper built on `spin_until`. The present lines compute `until` as the current monotonic time plus `60 * 1000` microseconds, and the helper does the same from a count of milliseconds. Since `spin_until` gives up after two seconds, 60 ms lies well within its deadline. A fixture class would be the other way to share this code, but the tests use different timeouts and one builds a guard per loop round, so plain functions fit better.

The cost in running time is small, since only the "stay" case adds a fixed wait of 60 ms. The direction of the timing is also safe: on a slow machine, a correct guard still has no timer left to fire, so the check for no question cannot fail merely because the machine is busy. The comment beside the 60 ms wait in the "asking" test stays true, because the duration and the 10 ms timeout are unchanged.

@@ -16,6 +16,9 @@
   int questions = 0;
   bool answer_yes = false;
   int quits = 0;
+
+  // The id of the newest request; the page must have been asked at least once.
+  std::uint64_t last_id() const { return requests.back().at("id").get<std::uint64_t>(); }
 };
 
 // Wires the three callbacks in order: send an event to the page, ask the native question, and
@@ -36,6 +39,16 @@
 
 Json answer(std::uint64_t id, const char* decision) { return Json{{"id", id}, {"decision", decision}}; }
 
+// The page's two messages. Both check that the guard takes the command as its own, so a test that
+// expects nothing to happen cannot pass because the message went unrecognised.
+void arm(QuitGuard& guard) {
+  EXPECT_TRUE(guard.handle("plugin:quit-guard|arm", Json::object()).has_value());
+}
+
+void send_answer(QuitGuard& guard, std::uint64_t id, const char* decision) {
+  EXPECT_TRUE(guard.handle("plugin:quit-guard|answer", answer(id, decision)).has_value());
+}
+
 // Runs the default main context until `done` holds or a generous deadline passes.
 template <class Done>
 void spin_until(Done done) {
@@ -43,6 +56,12 @@
   // deadline is still checked when no event ever arrives.
   const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs the default main context for `ms` milliseconds, whatever happens meanwhile.
+void spin_for(gint64 ms) {
+  const gint64 until = g_get_monotonic_time() + ms * 1000;
+  spin_until([&] { return g_get_monotonic_time() > until; });
 }
 
 // Without the arm message there is no page to ask, so the request goes straight to the quit
@@ -55,25 +74,39 @@
   EXPECT_TRUE(recorder.requests.empty());
 }
 
+// The handler's TRUE keeps GTK from destroying the window while the page decides.
+TEST(QuitGuard, TheCloseButtonAsksThePageAndKeepsTheWindow) {
+  Recorder recorder;
+  QuitGuard guard = make_guard(recorder);
+  arm(guard);
+  EXPECT_TRUE(QuitGuard::on_delete_event(nullptr, nullptr, &guard));
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  EXPECT_EQ(recorder.quits, 0);
+  send_answer(guard, recorder.last_id(), "quit");
+  EXPECT_EQ(recorder.quits, 1);
+}
+
 // Only an answer carrying the pending request's id counts. "stay" closes that request without
 // quitting, so the next Quit opens a new one under a different id.
 TEST(QuitGuard, QuitsOnlyWhenThePageAnswersQuitForTheCurrentRequest) {
   Recorder recorder;
   QuitGuard guard = make_guard(recorder);
-  ASSERT_TRUE(guard.handle("plugin:quit-guard|arm", Json::object()).has_value());
+  arm(guard);
   guard.request();
   ASSERT_EQ(recorder.requests.size(), 1u);
-  const auto id = recorder.requests[0]["id"].get<std::uint64_t>();
+  const auto id = recorder.last_id();
 
-  guard.handle("plugin:quit-guard|answer", answer(id + 7, "quit"));  // an older request's answer
+  send_answer(guard, id + 7, "quit");  // an id that no request has had
   EXPECT_EQ(recorder.quits, 0);
-  guard.handle("plugin:quit-guard|answer", answer(id, "stay"));
+  send_answer(guard, id, "stay");
   EXPECT_EQ(recorder.quits, 0);
 
   guard.request();
-  const auto next = recorder.requests.back()["id"].get<std::uint64_t>();
+  const auto next = recorder.last_id();
   EXPECT_NE(next, id);
-  guard.handle("plugin:quit-guard|answer", answer(next, "quit"));
+  send_answer(guard, id, "quit");  // the older request's answer
+  EXPECT_EQ(recorder.quits, 0);
+  send_answer(guard, next, "quit");
   EXPECT_EQ(recorder.quits, 1);
   EXPECT_EQ(recorder.questions, 0);
 }
@@ -83,20 +116,19 @@
 TEST(QuitGuard, APageThatIsAskingTheUserIsNotOverruledByTheTimeout) {
   Recorder recorder;
   QuitGuard guard = make_guard(recorder, 10);
-  guard.handle("plugin:quit-guard|arm", Json::object());
+  arm(guard);
   guard.request();
-  const auto id = recorder.requests[0]["id"].get<std::uint64_t>();
-  guard.handle("plugin:quit-guard|answer", answer(id, "asking"));
+  const auto id = recorder.last_id();
+  send_answer(guard, id, "asking");
   // A repeated Quit while the page asks keeps the same request.
   guard.request();
-  EXPECT_EQ(recorder.requests.back()["id"].get<std::uint64_t>(), id);
-  guard.handle("plugin:quit-guard|answer", answer(id, "asking"));
+  EXPECT_EQ(recorder.last_id(), id);
+  send_answer(guard, id, "asking");
   // 60 ms, six times the guard's 10 ms timeout, with the main context running throughout so that a
   // timer still pending would have fired.
-  const gint64 until = g_get_monotonic_time() + 60 * 1000;
-  spin_until([&] { return g_get_monotonic_time() > until; });
+  spin_for(60);
   EXPECT_EQ(recorder.questions, 0);
-  guard.handle("plugin:quit-guard|answer", answer(id, "quit"));
+  send_answer(guard, id, "quit");
   EXPECT_EQ(recorder.quits, 1);
 }
 
@@ -107,15 +139,36 @@
     Recorder recorder;
     recorder.answer_yes = yes;
     QuitGuard guard = make_guard(recorder, 10);
-    guard.handle("plugin:quit-guard|arm", Json::object());
+    arm(guard);
     guard.request();
     spin_until([&] { return recorder.questions > 0; });
     EXPECT_EQ(recorder.questions, 1);
     EXPECT_EQ(recorder.quits, yes ? 1 : 0);
     // A late answer to the request the question replaced changes nothing.
-    guard.handle("plugin:quit-guard|answer", answer(recorder.requests[0]["id"].get<std::uint64_t>(), "quit"));
+    const auto id = recorder.last_id();
+    send_answer(guard, id, "quit");
     EXPECT_EQ(recorder.quits, yes ? 1 : 0);
+    if (yes) continue;
+    // Declining settles that request only: the next Quit asks the page again.
+    guard.request();
+    EXPECT_EQ(recorder.requests.size(), 2u);
+    EXPECT_NE(recorder.last_id(), id);
+    send_answer(guard, recorder.last_id(), "quit");
+    EXPECT_EQ(recorder.quits, 1);
   }
+}
+
+// "stay" ends the timeout along with the request: a user who has just chosen to stay must not be
+// asked natively a moment later.
+TEST(QuitGuard, StayingInTimeLeavesNoNativeQuestionBehind) {
+  Recorder recorder;
+  QuitGuard guard = make_guard(recorder, 10);
+  arm(guard);
+  guard.request();
+  send_answer(guard, recorder.last_id(), "stay");
+  spin_for(60);
+  EXPECT_EQ(recorder.questions, 0);
+  EXPECT_EQ(recorder.quits, 0);
 }
 
 // The result has two layers: an empty outer value means the command is not the guard's and may
@@ -125,13 +178,20 @@
   Recorder recorder;
   QuitGuard guard = make_guard(recorder);
   EXPECT_FALSE(guard.handle("plugin:app|version", Json::object()).has_value());
-  auto missing = guard.handle("plugin:quit-guard|answer", Json{{"id", 1}});
+  // With a request open, a bad answer taken for a good one would have something to settle.
+  arm(guard);
+  guard.request();
+  const auto id = recorder.last_id();
+  auto missing = guard.handle("plugin:quit-guard|answer", Json{{"id", id}});
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
   auto wrong = guard.handle("plugin:quit-guard|answer", Json{{"id", "one"}, {"decision", "quit"}});
   ASSERT_TRUE(wrong.has_value());
   EXPECT_FALSE(wrong->has_value());
   EXPECT_EQ(recorder.quits, 0);
+  // The request is still open, so a proper answer settles it.
+  send_answer(guard, id, "quit");
+  EXPECT_EQ(recorder.quits, 1);
 }
 
 }  // namespace
